The code-assignment tests exercise one database failure: a refused insert into 変換TBL. Nothing checks what remains when the work table refuses a record in the middle of a save, or when a clear cannot read the unit list. Nor does any test load the level again after a save to see whether it shows what the editor showed. Please cover both failures, including that a refused save can be repeated once writes are allowed, and compare the RIBC texts and shades with a fresh load after a pick is saved and after a clear is saved. Otherwise half-kept changes could go unnoticed.

The commands under test make two promises that matter most when something goes wrong. `SaveChanges` writes to the work database and the master database, and keeps nothing unless both commit. `ClearCode` returns false and changes nothing when it cannot read the unit list. The tests hold only part of this: the one failure they provoke is a refused INSERT on 変換TBL, which is the master side of a save.

That leaves the work side open. Suppose the rollback on the master connection were forgotten when an UPDATE of 変換ワークTBL fails. The existing failure test would still pass, because there the refused statement is on the master itself. The codes would be registered for later imports although the work data never received them, and no check would notice.

The second gap is the clear. The lines just before the saving test only follow clears that succeed, such as the one on row 10 that ends with flags "2,2,2,2,1". A clear that changed the head's code first and looked for the units afterwards would satisfy those checks and still break the promise about failure.

The third gap is the reload. After a save, the tests read chosen columns with `stored`, for example RIBC摘要名称１ of the record {1, 1, 3}. That shows the value was written, but not that the level looks the same when it is opened again. The code shade in particular is recomputed on loading, so reading single columns cannot cover it.

I start with the message service. `ReportedMessages` takes a prompter from outside, so each failing case would have to script the same six-line step and then open a scope to install the prompter. With three failing cases that becomes repetition in which one copy could drift. I replace it with `ExpectedDatabaseError`, which owns its `ScriptedPrompter`, scripts the report in its constructor and installs itself for as long as it lives.

Ownership also makes the check tighter. The destructor body clears the service first, and the member prompter is destroyed after that. `ScriptedPrompter` fails the test when a scripted step was never shown, so a missing report is now noticed at the end of the scope rather than at the end of the test. The expected prefix, icon, buttons and answer stay what they are today, so the existing failure test loses nothing. I delete the copy operations, because a copy would clear the service a second time.

For the comparisons I want one value that describes what the person sees. `ribcSide` gives one line per row, made of the name, the specification, the unit, the code and whether the code cell has the coded shade. `reloadedRibcSide` builds the same lines from a separate `MemorySheet`. Loading into the same sheet would be weaker, since a shade left over from before could hide one that the load failed to set.

One column has to stay out of that value, namely the hidden name master. A subordinate record is loaded with "0" there, while a pick leaves it empty, so a reload legitimately differs from the edited sheet. Including it would make a correct program fail. The name master of the head is still worth checking after a failed clear, so I check it there directly.

To make the unit list unreadable I drop 単位TBL in that one test. `refuseWrites` only refuses INSERT, UPDATE or DELETE, so it cannot make a read fail. Each test has its own server, so the missing table affects no other test. The clear on row 2 must then return false, show the report once, leave every line of `ribcSide` as loaded, keep "1" in the head's name master and leave the flags at "1,1,1,1,1".

For the work-side failure I pick C8 on row 1 and C9 on row 10, so four records are changed. I refuse only updates where NEW.第３階層１ is 4, which matches the record {1, 1, 4}. Refusing the whole table would stop the save at its first record and would say little about taking work back. With the narrower condition, the other three records are acceptable to the server, and whatever was written for them has to be undone. I expect the save to write with UPDATE, because the rows already exist.

After that refusal the values are definite. `stored` gives "C1" for {1, 1, 1} and an empty text for {1, 1, 4}, a fresh load shows the lines from before the picks, and `conversions` is empty. The edited sheet still shows both picks, its loaded code on row 1 is still "C1", and the flags read "2,2,2,2,1". If the master side had been committed by mistake, `conversions` would hold entries instead. No test today would tell these two outcomes apart for a work-side failure.

The test then allows writes and saves again without another pick. The fresh load must now equal the picked lines, two conversions must exist with C8 first and C9 second, since `conversions` orders by code, and all flags go back to "1". I check only the leading code of each line. The saving test already compares a complete conversion line, and I do not want to assert how the texts of the first record are converted into search keys without checking that separately.

The two existing save tests get the reload comparison at the point where their state is already known. In the saving test it follows the check that the loaded code on row 10 is "C9", together with a check that row 12 has the coded shade. A record without a code has to turn coded on all its rows, so I look at its last row. In the test that clears after a save, the comparison covers the cleared texts and the shade without a code, and the flags must all be "1" again.

The main risk is expecting more than the program promises. I therefore leave out what happens to a unit missing from 単位TBL, and how a row below the sheet is treated, because the declared contract does not settle either. The remaining expectations come from that contract or from values the tests already rely on, and the comparisons use the sheet's own earlier state wherever possible instead of new literals.

@@ -95,13 +95,26 @@
             t(code).toString()};
 }
 
-// Installs the scripted prompter as the message service for the database error report.
-class ReportedMessages {
+// Expects the database error report once while it lives. The scripted prompter it installs as the
+// message service fails the test when the report never comes or when another message does.
+class ExpectedDatabaseError {
 public:
-    explicit ReportedMessages(Prompter& prompter) { setMessageService(&prompter); }
-    // Clearing the service on destruction keeps it from pointing at a prompter that lived on the
-    // caller's stack.
-    ~ReportedMessages() { setMessageService(nullptr); }
+    ExpectedDatabaseError() {
+        script_.expect({QStringLiteral("データベースにエラーが発生しました。"),
+                        MessageAnswer::Ok,
+                        MessageIcon::None,
+                        MessageButtons::Ok,
+                        {},
+                        true});
+        setMessageService(&script_);
+    }
+    // The service is cleared before script_ goes, so it never points at a destroyed prompter.
+    ~ExpectedDatabaseError() { setMessageService(nullptr); }
+    ExpectedDatabaseError(const ExpectedDatabaseError&) = delete;
+    ExpectedDatabaseError& operator=(const ExpectedDatabaseError&) = delete;
+
+private:
+    ScriptedPrompter script_;
 };
 
 class CodeAssignmentTest : public WorkDatabaseTest {
@@ -169,6 +182,31 @@
         for (int row = 1; row <= sheet.lastDataRow(); row += work::rowsPerRecord)
             flags.append(sheet.text(row, editFlag));
         return flags.join(u',');
+    }
+
+    // What the RIBC side shows, one line per row: name, specification, unit, code and the code
+    // shade. The hidden name master is left out: a subordinate record is loaded with "0" there,
+    // while a pick leaves it empty.
+    static QStringList ribcSide(const MemorySheet& shown) {
+        QStringList rows;
+        for (int row = 1; row <= shown.rowCount(); ++row) {
+            QStringList fields;
+            for (const int column : {ribcName, ribcSpecification, ribcUnit, code})
+                fields.append(shown.text(row, column));
+            fields.append(shown.shadeAt(row, code) == CodeShade::Coded
+                              ? QStringLiteral("coded")
+                              : QStringLiteral("uncoded"));
+            rows.append(fields.join(u'|'));
+        }
+        return rows;
+    }
+
+    // The same lines for the 躯体 level as the work table holds it now. A sheet of its own keeps
+    // texts and shades of the edited sheet from standing in for loaded ones.
+    static QStringList reloadedRibcSide() {
+        MemorySheet fresh;
+        EXPECT_TRUE(work::LoadLevelView(fresh, {frameLevel}, {}));
+        return ribcSide(fresh);
     }
 
     MemorySheet sheet;
@@ -358,6 +396,21 @@
     EXPECT_EQ(flags(), QStringLiteral("2,2,2,2,1"));
 }
 
+TEST_F(CodeAssignmentTest, AClearWithoutTheUnitListLeavesTheSheetAsItWas) {
+    load();
+    const QStringList loaded = ribcSide(sheet);
+    // Without 単位TBL the units cannot be translated, so the clear has to give up.
+    ASSERT_TRUE(data::masterConnection().execute(QStringLiteral("DROP TABLE 単位TBL")));
+    {
+        ExpectedDatabaseError expected;
+        EXPECT_FALSE(work::ClearCode(sheet, 2));
+    }
+    // The head keeps its code, its name master and its shade, and no record counts as changed.
+    EXPECT_EQ(ribcSide(sheet), loaded);
+    EXPECT_EQ(sheet.text(1, nameMaster), QStringLiteral("1"));
+    EXPECT_EQ(flags(), QStringLiteral("1,1,1,1,1"));
+}
+
 TEST_F(CodeAssignmentTest, SavingWritesTheGroupAndRegistersTheHeadOnce) {
     load();
     ScriptedPrompter script;
@@ -384,6 +437,9 @@
     // A successful save resets every flag to "1" and updates the loaded code.
     EXPECT_EQ(flags(), QStringLiteral("1,1,1,1,1"));
     EXPECT_EQ(sheet.text(10, loadedCode), QStringLiteral("C9"));
+    // The picked record is coded down to its last row, and a fresh load shows the same sheet.
+    EXPECT_EQ(sheet.shadeAt(12, code), CodeShade::Coded);
+    EXPECT_EQ(reloadedRibcSide(), ribcSide(sheet));
 
     ASSERT_TRUE(work::ApplyPickedEntry(sheet, 11, entry("C8"), script));
     ASSERT_TRUE(work::SaveChanges(sheet, {}));
@@ -402,16 +458,9 @@
     ASSERT_TRUE(test::TestServer::refuseWrites(data::masterConnection(), QStringLiteral("INSERT"),
                                                QStringLiteral("変換TBL"), QString(),
                                                QStringLiteral("refused")));
-    script.expect({QStringLiteral("データベースにエラーが発生しました。"),
-                   MessageAnswer::Ok,
-                   MessageIcon::None,
-                   MessageButtons::Ok,
-                   {},
-                   true});
     {
-        // The prompter receives the database error only while this scope installs it as the
-        // message service.
-        ReportedMessages reported(script);
+        // The report has to come within this scope.
+        ExpectedDatabaseError expected;
         EXPECT_FALSE(work::SaveChanges(sheet, {}));
     }
     // The work table is left unwritten as well, and the record keeps flag "2" so the next save
@@ -424,6 +473,45 @@
     ASSERT_TRUE(test::TestServer::allowWrites(data::masterConnection(), QStringLiteral("変換TBL")));
     ASSERT_TRUE(work::SaveChanges(sheet, {}));
     EXPECT_EQ(stored(QStringLiteral("RIBCコード"), {1, 1, 4}), QStringLiteral("C9"));
+}
+
+// The work table refuses the 外壁 record alone. The group above it is acceptable, so whatever the
+// save wrote for it, in either database, has to be taken back.
+TEST_F(CodeAssignmentTest, ARecordTheWorkTableRefusesTakesTheWholeSaveBack) {
+    load();
+    const QStringList loaded = ribcSide(sheet);
+    ScriptedPrompter script;
+    ASSERT_TRUE(work::ApplyPickedEntry(sheet, 1, entry("C8"), script));
+    ASSERT_TRUE(work::ApplyPickedEntry(sheet, 10, entry("C9"), script));
+    const QStringList picked = ribcSide(sheet);
+    ASSERT_TRUE(test::TestServer::refuseWrites(data::workConnection(), QStringLiteral("UPDATE"),
+                                               QStringLiteral("変換ワークTBL"),
+                                               QStringLiteral("NEW.第３階層１ = 4"),
+                                               QStringLiteral("refused")));
+    {
+        ExpectedDatabaseError expected;
+        EXPECT_FALSE(work::SaveChanges(sheet, {}));
+    }
+    // Both databases are as they were before the save.
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), {1, 1, 1}), QStringLiteral("C1"));
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), {1, 1, 4}), QString());
+    EXPECT_EQ(reloadedRibcSide(), loaded);
+    EXPECT_EQ(conversions(), QStringList());
+    // The sheet keeps the picks, still measured against the values it was loaded with.
+    EXPECT_EQ(ribcSide(sheet), picked);
+    EXPECT_EQ(sheet.text(1, loadedCode), QStringLiteral("C1"));
+    EXPECT_EQ(flags(), QStringLiteral("2,2,2,2,1"));
+
+    // Saving again without another pick writes both groups and registers both codes.
+    ASSERT_TRUE(
+        test::TestServer::allowWrites(data::workConnection(), QStringLiteral("変換ワークTBL")));
+    ASSERT_TRUE(work::SaveChanges(sheet, {}));
+    EXPECT_EQ(reloadedRibcSide(), picked);
+    EXPECT_EQ(flags(), QStringLiteral("1,1,1,1,1"));
+    const QStringList registered = conversions();
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_TRUE(registered[0].startsWith(QStringLiteral("C8|")));
+    EXPECT_TRUE(registered[1].startsWith(QStringLiteral("C9|")));
 }
 
 // Pick, save (an output does so without reloading), clear, save: the database must end up
@@ -442,6 +530,9 @@
     EXPECT_EQ(stored(QStringLiteral("RIBC細目名称１"), {1, 1, 1}), QStringLiteral("普通ｺﾝｸﾘｰﾄ"));
     EXPECT_EQ(stored(QStringLiteral("RIBC摘要名称１"), {1, 1, 2}), QStringLiteral("ポンプ打設"));
     EXPECT_EQ(stored(QStringLiteral("RIBC摘要名称１"), {1, 1, 3}), QStringLiteral("養生共"));
+    // A fresh load shows the cleared group as the screen does, in texts and shades.
+    EXPECT_EQ(reloadedRibcSide(), ribcSide(sheet));
+    EXPECT_EQ(flags(), QStringLiteral("1,1,1,1,1"));
 }
 
 } // namespace
